zep-cli info writes invalid UTF-8 when a unit name holds a UTF-16 surrogate without its partner, for example when the name's last character was cut in half. With --json this is worse: the JSON library refuses the string, so the command throws instead of printing its object, and a script learns nothing about that console. The command should print valid UTF-8 for both unit names in both output forms, with U+FFFD in place of each unpaired surrogate. It should also say on standard error which name is affected and how many surrogates were replaced. Intact names must print as they do today.

The unit names reach this command as UTF-16 in LinkInformation, and Utf8 converts them for both output forms. The conversion is right for every ordinary character and for a complete surrogate pair. The weak spot is a surrogate without its partner: the comment says that it is kept as it is and written as three bytes, and the code does exactly that. The value lies between 0xD800 and 0xDFFF, so it falls into the branch for values below 0x10000.

Those three bytes are not UTF-8. The encoding excludes the code points from D800 to DFFF, so a strict decoder rejects the sequence. The comment presents the behaviour as intended, but it conflicts with the purpose stated above the function, which is that the terminal wants UTF-8.

In the text form the damage is small: the terminal probably shows one or more placeholder glyphs, and a program that reads the output as UTF-8 may stop at that line. In the JSON form it is serious. The result of Utf8 goes into an nlohmann::json object, and dump() with its default arguments uses the strict error handler, which throws a type_error when a string is not valid UTF-8. Building the object succeeds, because the library checks strings only when it serialises them.

The exception therefore leaves RunInfo from the printf statement, before anything is printed and before the connection.Close() that follows it. I see no handler around that statement, so unless something above RunInfo catches the exception, the program terminates. One bad half-character in a name thus costs the caller the firmware version, the model code, the clock and everything else in the object.

Such a name is easy to imagine. LinkInformation holds 20 UTF-16 units per name, and a character outside the Basic Multilingual Plane takes two of them. If whoever stores the name cuts it by units and not by characters, the last unit can be a high surrogate with nothing after it. The loop handles the bounds correctly in that case, because it checks i + 1 < capacity before it looks at the next unit. Only the value it then writes is wrong.

Take a name made of the units 0041 and D83D, followed by zero. Under the present code the A gives the byte 41. The D83D finds no low surrogate after it, stays as it is and becomes ED A0 BD. The text form prints those four bytes, and the JSON form throws. Under the new code the A is still 41, the D83D becomes U+FFFD, which is EF BF BD in UTF-8, and the count of replaced surrogates is 1. Both forms then print the name, and the JSON object comes out whole.

As a second example, the units D83D, D83D, DE00 hold a stray high surrogate before a complete pair. The first D83D is followed by another high surrogate, so it is unpaired and becomes U+FFFD. The loop then moves on by one unit only and finds the pair D83D DE00, which still gives 0x1F600 and the bytes F0 9F 98 80. A damaged unit must not swallow the intact character after it, and advancing the index a second time only for a real pair guarantees that. A low surrogate that comes first, such as DE00 alone, needs the same replacement, so I test for both halves once the pair case is ruled out.

One alternative is to pass the replacing error handler to dump(). That would stop the exception, but it treats the symptom in one of the two forms: the text output would keep its invalid bytes. The library would also see only broken bytes and not one broken UTF-16 unit, so the number of replacement characters would follow its decoder and not the name. The conversion is the one place that knows what a unit means, so the repair belongs there.

Another alternative is to drop the unpaired surrogate silently. That gives valid UTF-8 too, but a name that consists only of such a unit would then print as empty, although the check on name2[0] still reports a second unit. U+FFFD is the conventional mark for text that could not be decoded, and it keeps the position of the damage visible.

Replacing alone still hides something. A reader who sees U+FFFD cannot tell whether the console holds that character or whether this command put it there, since U+FFFD can itself be stored as an ordinary unit. So the conversion also counts what it replaced, and a note on standard error names the affected unit name and gives the count. Standard output stays clean for scripts, and the exit code stays kExitOk, because the command has still done its job.

That count is the reason to return a small struct with the text and the number instead of a bare string. I convert both names once, right after the link information is fetched, and let the JSON and the text branch use the same two results. Otherwise each branch would have to convert and report for itself, and the two could drift apart. When there is no second unit, name2 starts with zero, so its conversion gives an empty text and a count of 0, and no note appears. The existing checks on name2[0] still decide whether a second unit is shown.

While I am there, I separate writing one code point as UTF-8 from reading the UTF-16 units. The byte layout for the four ranges stays exactly as it is, and the loop is left with the one question that matters here, namely whether a unit is a character, half of a pair or damaged. The length 20, which is repeated at each of the four calls, becomes one named constant used by the two remaining conversions.

For intact names the output should be identical byte for byte. The loop still stops at the first zero or at the capacity, so a name that fills all 20 units still needs no terminator. The pair arithmetic is unchanged, and the JSON keys and text labels are not touched. Only a name with an unpaired surrogate prints differently, and only then does the note appear.

A test should run the command against a console whose name ends in an unpaired high surrogate, once with --json and once without. It should check that the JSON parses, that unit_name ends in EF BF BD and that standard error carries the note. Further cases worth pinning down are a high surrogate in the twentieth unit, a lone low surrogate, a stray high surrogate before a complete pair, and a damaged second name beside an intact first one. An intact name with a complete pair should give the same bytes as before and no note. The conversion sits in an unnamed namespace, so these checks have to go through the command, probably with a simulated console.

@@ -19,37 +19,67 @@
 namespace zep::cli {
 namespace {
 
-// The unit names arrive as UTF-16; the terminal wants UTF-8.
-std::string Utf8(const char16_t* text, size_t capacity) {
-    // Reads at most capacity UTF-16 units and stops at the first zero, so a name that fills all 20
-    // units needs no terminator.
-    std::string out;
-    for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is kept as it is and written
-        // below as three bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        // The byte count follows the range: below 0x80 one byte, below 0x800 two (0xE9 gives C3
-        // A9), below 0x10000 three, else four (0x1F600 gives F0 9F 98 80).
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// How many UTF-16 units LinkInformation holds of each unit name.
+constexpr size_t kUnitNameUnits = 20;
+// Shown in place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A unit name ready for the terminal and for JSON.
+struct UnitName {
+    std::string text;    // always valid UTF-8: the JSON library throws on anything else
+    size_t replaced = 0; // unpaired surrogates shown as kReplacementCharacter
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point (no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The byte count follows the range: below 0x80 one byte, below 0x800 two (0xE9 gives C3 A9),
+    // below 0x10000 three, else four (0x1F600 gives F0 9F 98 80).
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The unit names arrive as UTF-16; the terminal and JSON want UTF-8.
+UnitName ReadUnitName(const char16_t* units, size_t capacity) {
+    // Reads at most capacity UTF-16 units and stops at the first zero, so a name that fills the
+    // whole field needs no terminator.
+    UnitName name;
+    for (size_t i = 0; i < capacity && units[i] != 0; ++i) {
+        char32_t c = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < capacity && IsLowSurrogate(units[i + 1])) {
+            // A pair becomes one code point, e.g. D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            // Half a character, e.g. of a name cut in the middle of a pair.
+            c = kReplacementCharacter;
+            ++name.replaced;
         }
+        AppendUtf8(name.text, c);
     }
-    return out;
+    return name;
+}
+
+// Says on standard error that a name is not shown exactly as the console holds it.
+void NoteReplaced(const char* which, const UnitName& name) {
+    if (name.replaced == 0) return;
+    std::fprintf(stderr, "zep-cli info: note: the %s holds %zu unpaired UTF-16 surrogate%s, shown as U+FFFD\n", which,
+                 name.replaced, name.replaced == 1 ? "" : "s");
 }
 
 std::string Version(const uint8_t version[4]) {
@@ -96,6 +126,11 @@
 
     ConsoleFunctions& function = connection.Function();
     const LinkInformation& info = *function.GetLinkInfo();
+    // Without a second unit its name is empty, and nothing is noted about it.
+    const UnitName firstName = ReadUnitName(info.name1, kUnitNameUnits);
+    const UnitName secondName = ReadUnitName(info.name2, kUnitNameUnits);
+    NoteReplaced("unit name", firstName);
+    NoteReplaced("second unit's name", secondName);
     const uint8_t* image = function.GetSettingsImage();
     const DeviceClock& clock = function.GetDeviceClock();
     // A month of 0 is taken as a clock that is not set: clockText stays empty, the JSON gets null
@@ -108,7 +143,7 @@
     // second_unit starts as null and is replaced only when a second name exists.
     // differences_from_file is added only when a file was given.
     if (Options().json) {
-        nlohmann::json out = {{"unit_name", Utf8(info.name1, 20)},
+        nlohmann::json out = {{"unit_name", firstName.text},
                               {"firmware", Version(info.version1)},
                               {"unit_address", info.address},
                               {"model_code", function.ModelCode()},
@@ -118,13 +153,13 @@
                               {"clock", clock.month != 0 ? nlohmann::json(clockText) : nlohmann::json(nullptr)}};
         // A zero first character in name2 means no second unit is reported.
         if (info.name2[0] != 0)
-            out["second_unit"] = {{"unit_name", Utf8(info.name2, 20)}, {"firmware", Version(info.version2)}};
+            out["second_unit"] = {{"unit_name", secondName.text}, {"firmware", Version(info.version2)}};
         if (differing) out["differences_from_file"] = *differing;
         std::printf("%s\n", out.dump().c_str());
         connection.Close();
         return kExitOk;
     }
-    std::printf("unit name:        %s\n", Utf8(info.name1, 20).c_str());
+    std::printf("unit name:        %s\n", firstName.text.c_str());
     std::printf("firmware version: %s\n", Version(info.version1).c_str());
     std::printf("unit address:     0x%02X\n", info.address);
     // The model code comes from ConsoleFunctions; the raw byte at kImgModelByte is shown beside
@@ -132,7 +167,7 @@
     std::printf("model code:       %d (model byte 0x%02X)\n", function.ModelCode(), image[kImgModelByte]);
     std::printf("status byte:      0x%02X\n", info.status);
     if (info.name2[0] != 0) {
-        std::printf("second unit:      %s\n", Utf8(info.name2, 20).c_str());
+        std::printf("second unit:      %s\n", secondName.text.c_str());
         std::printf("second firmware:  %s\n", Version(info.version2).c_str());
     }
     std::printf("console clock:    %s\n", clock.month != 0 ? clockText : "not set");
